The 140-byte scan status report (request 0x1F0020) is put together by hand in two event-back tests, each with its own copy of the field offsets. The first test also writes to offset 136 again to change the port. The layout should be stated once, so that a reader or a later layout change has a single place to look. The bytes sent and the checks must stay the same.

The scan status record has a fixed layout: the handle at 0, the server name at 4, the console's address at 102 and the port at 136. ScanStatusGoesToTheConsoleItNames explains this in a comment and then fills a 140-byte vector field by field. The test with the stranger listener fills a vector called scan in the same way, using the offsets 4, 102 and 136 without any explanation. When the first test later wants a dead port, it patches offset 136 of its own vector. The same offset is therefore written in three places, and a wrong number in one of them would produce a malformed report instead of the situation the test describes.

I want one builder, ScanStatusReport, which takes the handle, the server name, the console's address and the port and returns the finished record. The layout comment moves into it, next to the offsets it explains. The update status record further down already has a comment of the form "for the console at" an address and port, so a free function described in the same way fits here. A packed struct would be an alternative, but the tests state most of their layouts as plain offsets, the update status record among them, and a struct would give the two status records different styles. Sharing a ready-made vector through the fixture would not help either, because the tests need different ports and would still have to patch it.

With the handle 0x01020304 and the port 4100, the present lines of the first test put the handle in bytes 0 to 3, "SCAN1" from byte 4, "127.0.0.1" from byte 102 and 4100 in bytes 136 to 139. ScanStatusReport(0x01020304, u"SCAN1", u"127.0.0.1", 4100) writes the same values at the same offsets, and bytes 134 and 135 stay zero in both cases because the vector starts zeroed. The stranger's record never sets a handle, so its first four bytes are zero today. Passing 0 as the handle keeps them that way.

Two details need care. The dead-port case now builds a whole new record instead of changing the old one, so it has to repeat the same handle, name and address. Then the port remains the only difference from the report that was delivered, and the expected failure still comes from the port. In the other test, strangerAddress has to survive as a variable, because the remote-install record that follows has a console address too, at 650. I keep it directly beside that record, where it is still needed.

No new test is called for, since this only changes how the existing ones prepare their input. What they should keep pinning down is that a report naming the listener's port returns 0, that the same report with a dead port returns an error, and that the 88-byte event carries the handle. I leave the remote-install record alone: it is a different layout, and folding it into the same builder would only blur both.

@@ -320,21 +320,27 @@
   EXPECT_EQ(header(180).Command, protocol::CMD_EVENT_BACK_SERVER_OFFLINE);
 }
 
-TEST_F(EventBackTest, ScanStatusGoesToTheConsoleItNames) {
-  StartListener();
+// A scan's status record (0x1F0020) for the console at `address`:`port`.
+std::vector<BYTE> ScanStatusReport(DWORD handle, std::u16string_view server,
+                                   std::u16string_view address, DWORD port) {
   // Layout of the 140 bytes: the handle at 0, the server name at 4 (98 bytes), the console's
   // address at 102 (32 bytes) and its port at 136, where a DWORD is aligned again after two unused
   // bytes.
-  std::vector<BYTE> status(140, 0);
+  std::vector<BYTE> record(140, 0);
+  std::memcpy(record.data(), &handle, 4);
+  const auto name = Wide(server, 98);
+  std::copy(name.begin(), name.end(), record.begin() + 4);
+  const auto console = Wide(address, 32);
+  std::copy(console.begin(), console.end(), record.begin() + 102);
+  std::memcpy(record.data() + 136, &port, 4);
+  return record;
+}
+
+TEST_F(EventBackTest, ScanStatusGoesToTheConsoleItNames) {
+  StartListener();
   const DWORD handle = 0x01020304;
-  std::memcpy(status.data(), &handle, 4);
-  auto name = Wide(u"SCAN1", 98);
-  std::copy(name.begin(), name.end(), status.begin() + 4);
-  auto address = Wide(u"127.0.0.1", 32);
-  std::copy(address.begin(), address.end(), status.begin() + 102);
   const DWORD port = static_cast<DWORD>(m_listenPort);
-  std::memcpy(status.data() + 136, &port, 4);
-  EXPECT_EQ(Send(0x1F0020, status), 0u);
+  EXPECT_EQ(Send(0x1F0020, ScanStatusReport(handle, u"SCAN1", u"127.0.0.1", port)), 0u);
   // The event is the header, the 56-byte server record and the handle: 28 + 56 + 4. Address and
   // port only choose the receiver and are not sent on.
   const std::string bytes = Received(88);
@@ -347,8 +353,7 @@
   EXPECT_EQ(sentHandle, handle);
   // A stale console address costs one failed connection and the send's error.
   const DWORD dead = static_cast<DWORD>(testing::DeadPort());
-  std::memcpy(status.data() + 136, &dead, 4);
-  EXPECT_NE(Send(0x1F0020, status), 0u);
+  EXPECT_NE(Send(0x1F0020, ScanStatusReport(handle, u"SCAN1", u"127.0.0.1", dead)), 0u);
 }
 
 // An update's status record (0x1F0040: 448 bytes, 0x1F0049: 488) for the console at
@@ -387,12 +392,8 @@
 
   // Each of the four names the stranger's address and port, and the updates end on this computer.
   const DWORD strangerPort = static_cast<DWORD>(stranger.Port());
-  std::vector<BYTE> scan(140, 0);
-  const auto scanName = Wide(u"SCAN1", 98);
-  std::copy(scanName.begin(), scanName.end(), scan.begin() + 4);
+  const auto scan = ScanStatusReport(0, u"SCAN1", u"127.0.0.1", strangerPort);
   const auto strangerAddress = Wide(u"127.0.0.1", 32);
-  std::copy(strangerAddress.begin(), strangerAddress.end(), scan.begin() + 102);
-  std::memcpy(scan.data() + 136, &strangerPort, 4);
   // The remote-install record has its console address at 650 and the port at 684, the last 4 of
   // its 688 bytes.
   std::vector<BYTE> setup(688, 0);
